Flushes and large direct writes carry on when a signal interrupts a system call, but the rest of the stream writing code gives up. An interrupted streamAppend returns 0 although nothing is wrong, streamIsPresent answers false, streamReserve drops its wish for room, and streamTrim forgets the reserved room without giving it back, so the disk space stays taken. Make these four survive an interruption just as the writes do and deliver their normal result. Real failures must keep their present outcome, and errno must not be disturbed by calls that succeed.

The write loop in writeFully already treats EINTR as harmless: when write returns -1 with that errno, the loop goes round again without setting the error indicator. The other system calls behind stream writing have no such rule. They look at the result alone, so a call interrupted by a handler installed without SA_RESTART looks the same as a full disk or a broken descriptor.

The worst case is streamTrim. It ignores the result of sys::truncateFile and then sets reservedTo to 0. Take a file of 4,000,000 bytes with reservedTo at 10,000,000. If the truncation is interrupted, it returns -1, the room behind the end of the file is not given back, and the stream no longer remembers that it asked for any. A later streamTrim returns at its first check. With a repeat, the second attempt truncates to 4,000,000, and clearing reservedTo is then justified.

streamReserve has the milder form. An interrupted sys::reserveBytes gives a nonzero result, so the function trims at once and the file is written without the room it could have had. Repeating the same range is safe, because a part that the first attempt took is simply asked for again. A failure such as ENOSPC must still lead to streamTrim, since a failed call may have taken some of the room.

In streamAppend, consider a part of 100,000 bytes whose first read is interrupted. Today got is -1 and the function returns 0, which tells the caller to copy through the buffers instead. The bytes still arrive, but by the slower way and for no good reason. If the interruption hits sys::writeNext instead, a window that has already been read is thrown away too. With both calls repeated, the same input returns 100,000, provided the read and the write are complete. streamIsPresent has the same weakness: an interrupted probe gives -1, which differs from part, so it answers false even if the pages are in memory. The range planning then announces a run that it need not announce.

I could copy the EINTR branch of writeFully into each place, but that means five small loops with the same condition. Calling writeFully from streamAppend is no answer either, because it calls streamFail, and streamAppend promises to set no indicator for a failed write of its own. One helper, repeatInterrupted, that takes the call as a lambda and returns its last result suits them all. writeFully can use it as well, which leaves it with two outcomes: progress, or a failure with EIO for a result of 0 and errno otherwise.

The delicate point is errno. sys::readPresent returns -1 also when it can't tell whether the bytes are in memory, and I don't want to rely on it setting errno every time. If an old EINTR were still there, the helper would repeat such a call forever. So it sets errno to 0 before each attempt. To keep that from leaking out, it remembers the earlier value and puts it back when the last attempt has left errno at 0. A caller that holds an errno from an earlier failure while it trims therefore keeps it if the truncation succeeds.

Short results stay as they are. If sys::writeNext takes part of the window, streamAppend still advances position by put and returns that number, and the caller asks again for the rest. The repeat has no upper limit, just like the write loop today. Very frequent signals could therefore delay a long reservation, which I accept in exchange for a single rule.

A test should replace the functions in sys so that one call of each kind fails with EINTR and the next succeeds. It should then expect the full count from streamAppend, true from streamIsPresent, no truncation after streamReserve, and a second truncation attempt from streamTrim. A further case should let sys::readPresent return -1 without touching errno while errno is already EINTR, and check that streamIsPresent returns false after a single attempt. A case with ENOSPC should confirm that real failures are not repeated.

@@ -21,19 +21,32 @@
   return window.data() != nullptr;
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result of the last
+// one; errno stays as it was unless that one has set it.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+  const int before = errno;
+  while (true) {
+    errno = 0;  // an old EINTR must not pass for the reason of a call that gives none
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      if (errno == 0) errno = before;
+      return result;
+    }
+  }
+}
+
 // Writes all `count` bytes, or fewer with the error indicator set. The bytes written.
 std::size_t writeFully(Stream* stream, const unsigned char* from, std::size_t count,
                        decltype(sys::writeNext) write) {
   std::size_t done = 0;
   while (done < count) {
-    const std::int64_t put = write(stream->fd, from + done, count - done);
+    const std::int64_t put =
+        repeatInterrupted([&] { return write(stream->fd, from + done, count - done); });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
-    } else if (put == 0) {
-      streamFail(stream, EIO);
-      break;
-    } else if (errno != EINTR) {
-      streamFail(stream, errno);
+    } else {
+      streamFail(stream, put == 0 ? EIO : errno);
       break;
     }
   }
@@ -79,9 +92,11 @@
   const auto room = static_cast<std::size_t>(kAppendWindow - to->position % kAppendWindow);
   const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
   const auto read = pages == Pages::kPresent ? sys::readPresent : sys::readAt;
-  const std::int64_t got = read(from->fd, window.data(), part, offset);
+  const std::int64_t got =
+      repeatInterrupted([&] { return read(from->fd, window.data(), part, offset); });
   if (got <= 0) return 0;
-  const std::int64_t put = sys::writeNext(to->fd, window.data(), static_cast<std::size_t>(got));
+  const std::int64_t put = repeatInterrupted(
+      [&] { return sys::writeNext(to->fd, window.data(), static_cast<std::size_t>(got)); });
   if (put <= 0) return 0;
   to->position += static_cast<std::uint64_t>(put);
   return static_cast<std::size_t>(put);
@@ -90,7 +105,9 @@
 bool streamIsPresent(const Stream* from, std::uint64_t offset, std::uint64_t count) {
   if (!hasWindow()) return false;
   const auto part = static_cast<std::size_t>(std::min(count, kLeastAppend));
-  return sys::readPresent(from->fd, window.data(), part, offset) == static_cast<std::int64_t>(part);
+  const std::int64_t got =
+      repeatInterrupted([&] { return sys::readPresent(from->fd, window.data(), part, offset); });
+  return got == static_cast<std::int64_t>(part);
 }
 
 void streamDropWindow() { window = LargeBlock(); }
@@ -99,14 +116,18 @@
   if (!stream->writable || stream->append || stream->error || bytes < kLeastReserve) return;
   const std::uint64_t from = stream->position - stream->pending;
   stream->reservedTo = std::max(stream->reservedTo, stream->position + bytes);
+  const int result = repeatInterrupted(
+      [&] { return sys::reserveBytes(stream->fd, from, stream->pending + bytes); });
   // What a failed call has taken all the same, other programs may need.
-  if (sys::reserveBytes(stream->fd, from, stream->pending + bytes) != 0) streamTrim(stream);
+  if (result != 0) streamTrim(stream);
 }
 
 void streamTrim(Stream* stream) {
   if (stream->reservedTo == 0) return;
   const std::uint64_t size = sys::fileBytes(stream->fd);
-  if (size < stream->reservedTo) static_cast<void>(sys::truncateFile(stream->fd, size));
+  if (size < stream->reservedTo) {
+    static_cast<void>(repeatInterrupted([&] { return sys::truncateFile(stream->fd, size); }));
+  }
   stream->reservedTo = 0;
 }
 
